The inventory (`-I`) and the point probe (`-P`) accept `-out` but ignore it: the run succeeds, prints its text, and creates no file. A user who names a file should find the result there. When `-out` is given, store the same text in that file, whole or not at all, and keep printing it so that scripts reading standard output still work. Naming the GRIB2 input as the output must be refused, and a file that cannot be stored must fail the run. Without `-out`, both actions behave as they do today.

The switch in `RunDegrib` returns `{Inventory(request), 0, {}}` and `{Probe(request), 0, {}}`, so the text of these two actions goes to the caller's console and nowhere else. The argument check requires `request.Output` only for `Convert` and `Data`, and it raises no objection when the other two actions carry one. The path is therefore parsed, stored in the request and then dropped. `RefuseOutputsOverInput` agrees with that: it returns at once for `Inventory` and `Probe`, because they write no file.

A silently ignored output option is worse than a refused one, because exit status 0 suggests that the file exists. I could make `-out` an error for `-I` and `-P`, but that would break command lines that work today, and the user would still have to redirect standard output. A redirect also empties the target before the program has read a single message, whereas `TOutputFile` replaces an older file only on `Commit`. Honouring the option is the more useful answer.

The text should still be printed when it is stored. The contract of `RunDegrib` says that `Console` holds the inventory or probe text, and a script that passes `-out` today and reads standard output relies on that. Returning an empty console would look more like `-C` and `-Data`, but it would change what such a script receives. Filling both costs very little, since the text is already in memory as one string.

Both actions have the same signature, a `std::string` made from a `TDegribRequest`, so one helper, `RunTextAction`, can take either function and do the storing. Opening files inside `Inventory` and `Probe` would duplicate the same steps. The helper opens the `TOutputFile` first, so a folder that does not exist is reported before a large GRIB2 file is read. It then makes the text, writes it and commits. If making the text throws, `Commit` is never reached, and an older file at that path stays as it was. Any exception from these steps passes to the existing `catch` in `RunDegrib`, which gives exit status 1 and a reason.

Once these actions write a file, the early return in `RefuseOutputsOverInput` becomes dangerous, because the `-out` path could be the GRIB2 file itself. Simply deleting the return would go too far. The function also compares `Request.Index` and, with `-Csv`, the metadata path, and neither is written by an inventory or a probe. An inventory with a stray `-Index` naming the input works today and should continue to work. So `Request.Output` is compared for every action, and the other two paths only for `Convert` and `Data`, in the same order as before. An inventory without `-out` now compares an empty path, which should be harmless: `SameFile` is true only for existing files, and an empty index path already goes through it.

Take the arguments `-in a.grib2 -I -out inv.csv`. Under the present lines the result has the inventory in `Console`, exit code 0, and no `inv.csv` appears. Under the new lines `Console` and the exit code are the same, and `inv.csv` holds exactly the bytes of `Console`, including the `\r\n` line ends.

Now take `-in a.grib2 -P -pnt 52.5,13.4 -out a.grib2`. Today the probe prints its lines and returns 0, since the output path plays no part. With the new lines the run stops before any message is visited, with exit code 1 and the detail `degrib: the output file a.grib2 is the input file`. That is a deliberate difference, because the alternative is to replace the user's data with a short text.

A test should compare the stored file with `Console` byte for byte, for both `-I` and `-P`, and check that a run without `-out` still succeeds. It should pin the refusal when `-out` names the input, and confirm that the input is unchanged afterwards. It should also run an inventory whose `-Index` names the input and expect success. Finally, a damaged GRIB2 file combined with an existing `-out` file should give exit code 1 and leave that older file intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one of four results from a GRIB2 file: CSV and metadata, raw floats
- * with an optional index, an inventory, or the values at a point. RunDegrib parses the arguments,
+ * with an optional index, an inventory, or the values at a point. The inventory and the point
+ * values are printed, and with -out they are stored as well. RunDegrib parses the arguments,
  * refuses an output that is the input, and then starts one action. Each action passes a callback
  * to VisitMessages, which hands it the selected messages in file order, and the callback adds to a
  * text or file shared by the whole run. Output files are committed after the visit has returned,
@@ -338,16 +339,34 @@
   return text;
 }
 
+// Runs Inventory or Probe, whose result is a text. The text is always returned for the console;
+// with -out the same bytes are stored in that file too.
+TConverterRun RunTextAction(const TDegribRequest& Request,
+                            std::string (*MakeText)(const TDegribRequest&)) {
+  // Opened before any message is read, so that an output that cannot be written fails at once.
+  std::optional<TOutputFile> file;
+  if (!Request.Output.empty()) {
+    file.emplace(Request.Output);
+  }
+  TConverterRun run{MakeText(Request), 0, {}};
+  if (file) {
+    file->Write(run.Console);
+    file->Commit();
+  }
+  return run;
+}
+
 // Every file the request writes must differ from the GRIB2 file it reads, which writing would
-// otherwise replace. The inventory and the probe write no file.
+// otherwise replace. The inventory and the probe write the -out file at most, so the other paths
+// are not compared for them.
 void RefuseOutputsOverInput(const TDegribRequest& Request) {
-  if (Request.Action == TAction::Inventory || Request.Action == TAction::Probe) {
-    return;
-  }
-  // The index path is compared for Convert too, although only WriteData writes an index.
-  std::vector<std::filesystem::path> outputs{Request.Output, Request.Index};
-  if (Request.Csv) {
-    outputs.push_back(MetadataBeside(Request.Output));
+  std::vector<std::filesystem::path> outputs{Request.Output};
+  if (Request.Action == TAction::Convert || Request.Action == TAction::Data) {
+    // The index path is compared for Convert too, although only WriteData writes an index.
+    outputs.push_back(Request.Index);
+    if (Request.Csv) {
+      outputs.push_back(MetadataBeside(Request.Output));
+    }
   }
   for (const std::filesystem::path& output : outputs) {
     if (SameFile(output, Request.Input)) {
@@ -426,6 +445,7 @@
   if (request.Input.empty()) {
     throw TDegribError("no GRIB2 file given");
   }
+  // Optional for -I and -P, which print their text whether or not it is also stored.
   if ((request.Action == TAction::Convert || request.Action == TAction::Data) &&
       request.Output.empty()) {
     throw TDegribError("-out is needed");
@@ -445,9 +465,10 @@
     switch (request.Action) {
       case TAction::Convert: Convert(request); return {};
       case TAction::Data: WriteData(request); return {};
-      // The text is returned for the caller to print, with exit status 0 and no detail.
-      case TAction::Inventory: return {Inventory(request), 0, {}};
-      case TAction::Probe: return {Probe(request), 0, {}};
+      // The text is returned for the caller to print, with exit status 0 and no detail, also when
+      // -out has stored it in a file.
+      case TAction::Inventory: return RunTextAction(request, Inventory);
+      case TAction::Probe: return RunTextAction(request, Probe);
     }
   } catch (const std::exception& error) {
     return {{}, 1, std::string("degrib: ") + error.what()};
